The CommonConfig tests leave much of the saved form unchecked. The launch-at-login flag is seen only in its default, so a stored "off" that reads back as "on" goes unnoticed. Only some of the offered display languages are read from a stored code, and only Russian and English are seen written out. The right-to-left flag is checked only in its default. Extend the tests so that both flags and every offered language are shown to survive being saved and read again. Also make the English fallback checks prove that a previous language is really replaced. The existing checks stay.

The tests here compare values that go into a section as an `Opts` tree and come out again through `toOpts()`. For the display language that is done in part: a few codes are read, and `savedLanguageIsItsCode` shows that `Tr::Russian` is written as "ru". For the two boolean settings there is no comparable check. `m_isLaunchWhenOsStartsEnabled` is true by default in a web build, and about `m_bUseRTL` `regionalDefaultsAndLanguages` asserts only that a fresh `RegionalConfig` has it false.

A default proves little about persistence. If `fromOpts()` looked under a misspelt key for the launch flag, it would always take the fallback, and a user who had turned the setting off would find it on again at the next start. The same mistake in `RegionalConfig` would silently drop a right-to-left layout. A test has to store the value that is not the default, because a lost value and the default otherwise look the same.

For the launch flag I want a data-driven test with the rows "TRUE" and "FALSE", the stored forms that `Opts` fixes for booleans. The test uses the literal key and the literal text, not just a round trip, because saved settings rest on both. If `toOpts()` and `fromOpts()` were renamed together, a pure round trip would still pass while existing settings became unreadable.

Each row starts the member at the opposite of the expected value. With "FALSE" stored, the flag starts true, must become false, and must be written back as "FALSE". With "TRUE" stored, it starts false and must become true. A `fromOpts()` that left the member alone would therefore fail in both rows, whereas a freshly built section would already hold true and the "TRUE" row would pass by accident.

The same test can pin down equality. The tree holds no language, so the language falls back to English and only the launch flag can differ from `CommonConfig::getDefault()`. `onSubclassEquals` should then return true for the "TRUE" row and false for the "FALSE" row, which is exactly the expected flag value. This matters because `ConfigSection` documents that saving stores and announces only when the set changes, so a flag left out of the comparison would probably never be saved.

The launch test ends by reading an empty tree. The contract of `fromOpts()` says that a missing key sets its default, and the fallback for this flag is `DistributionChannel::isWeb()`. In the "FALSE" row the flag goes from false back to true, so a value left over from the previous read is caught. The "TRUE" row cannot show this, but the step is harmless there, and a separate test for it would only repeat the setup.

For the languages I take the list from `RegionalConfig::supportedLanguages()` instead of typing out more codes. What matters is that any language the menus offer can be saved and recognised later, and a language added to the list is then covered without touching this test. I also avoid asserting codes that nothing near these tests states. The literal checks for codes such as "ru" stay where they are, so the stored text itself is still pinned for those.

A loop suits this better than one row per language, because the section being read into is reused. The list starts with German, so when English is read the member still holds `Tr::German`, and English passes only if it is really assigned. The price is that a failure stops at the first bad language, which I accept for six entries. A `LogCapture` covers the loop and must see no critical line: `toLanguageCode` gives "en" for an unknown id and `toLanguageId` gives English for an unknown code, so for English the log is the only sign of a missing mapping. Both sections have to be built before the capture starts, since default construction logs a critical line of its own.

The existing `displayLanguage` test has a related weakness. It reads into a newly built `CommonConfig`, which already holds `Tr::English`. For the stored code "xx" the expected language is also English, so the value comparison passes whether `fromOpts()` assigns the fallback or merely reports the code and leaves the member as it was. Setting the member to `Tr::French` first removes that ambiguity: "xx" must now turn French into English. No row expects French, so the starting value cannot satisfy any of them.

I also want a row for a stored "en". The rows that expect English today all reach it through the fallback and expect one critical line. A stored "en" must give the same language with no critical line, which separates a recognised code from an unknown one. It is also the code that a default section writes.

`savedLanguageIsItsCode` ends by asserting that a section set to Russian differs from the default, and its comment says the language alone makes the difference. That holds only if the section equals the default beforehand, which the test does not establish. An equality check before the language is changed makes the later inequality meaningful, and it also rejects an `onSubclassEquals` that always returns false.

For `RegionalConfig` I set `m_bUseRTL` to true, read its tree into a second section, and expect true, equality with the first section and inequality with the default. Reading an empty tree must then bring back false. I use the round trip here and not a literal key, because the stored key of this section is not something I have confirmed. The header comment has to mention the two flags as well, since it describes what the tests cover. Everything needed is already declared by the included headers, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks how CommonConfig turns a stored language code into a language and back, what it holds
- * when nothing is stored, and which languages RegionalConfig offers. Values go in as an Opts tree
+ * when nothing is stored, which languages RegionalConfig offers, and that those languages, the
+ * launch flag and the right-to-left flag survive saving. Values go in as an Opts tree
  * through fromOpts() and come out through toOpts(), so no settings store takes part. A LogCapture
  * counts critical lines, because an unrecognised code is reported there as well as being replaced
  * by English.
@@ -27,7 +28,11 @@
     void displayLanguage_data();
     void displayLanguage();
     void savedLanguageIsItsCode();
+    void offeredLanguagesSurviveSaving();
+    void launchWhenOsStarts_data();
+    void launchWhenOsStarts();
     void regionalDefaultsAndLanguages();
+    void rightToLeftSurvivesSaving();
 };
 
 void tst_CommonConfig::defaultsOfAWebBuild()
@@ -57,6 +62,8 @@
     QTest::addColumn<Tr::LanguageId>("expected");
     QTest::addColumn<int>("criticalLines");
 
+    // A stored "en" is a known code, unlike the rows below that only fall back to English.
+    QTest::newRow("en") << "en" << Tr::English << 0;
     QTest::newRow("ru") << "ru" << Tr::Russian << 0;
     QTest::newRow("zh") << "zh" << Tr::Chinese << 0;
     QTest::newRow("vi") << "vi" << Tr::Vietnamese << 0;
@@ -74,6 +81,9 @@
     QFETCH(int, criticalLines);
 
     CommonConfig config;
+    // A language that no row expects, so that a member left as it was cannot pass for the English
+    // fallback.
+    config.m_displayLanguage = Tr::French;
     Opts opts;
     opts.putString(QStringLiteral("m_displayLanguage"), stored);
     // Started only after the section is built, since default construction logs a critical line of
@@ -87,11 +97,59 @@
 void tst_CommonConfig::savedLanguageIsItsCode()
 {
     CommonConfig config;
+    QVERIFY(config.onSubclassEquals(CommonConfig::getDefault()));
     config.m_displayLanguage = Tr::Russian;
     QCOMPARE(config.toOpts().getString(QStringLiteral("m_displayLanguage"), QString()), QStringLiteral("ru"));
     // Russian differs from the default English, so the comparison must notice a change in the
     // language alone.
     QVERIFY(!config.onSubclassEquals(CommonConfig::getDefault()));
+}
+
+void tst_CommonConfig::offeredLanguagesSurviveSaving()
+{
+    CommonConfig saved;
+    CommonConfig reread;
+    // Started after both sections are built, as their construction logs critical lines.
+    LogCapture log;
+    for (const Tr::LanguageId language : RegionalConfig::supportedLanguages()) {
+        saved.m_displayLanguage = language;
+        reread.fromOpts(saved.toOpts());
+        QCOMPARE(reread.m_displayLanguage, language);
+        QVERIFY(reread.onSubclassEquals(saved));
+    }
+    // A language without a code of its own would be saved or read as English with a critical line.
+    QVERIFY(log.texts(QtCriticalMsg).isEmpty());
+}
+
+void tst_CommonConfig::launchWhenOsStarts_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("on") << "TRUE" << true;
+    QTest::newRow("off") << "FALSE" << false;
+}
+
+void tst_CommonConfig::launchWhenOsStarts()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, expected);
+
+    const QString key = QStringLiteral("m_isLaunchWhenOsStartsEnabled");
+    CommonConfig config;
+    // The opposite value first, so that a flag left as it was fails in both rows.
+    config.m_isLaunchWhenOsStartsEnabled = !expected;
+    Opts opts;
+    opts.putString(key, stored);
+    config.fromOpts(opts);
+    QCOMPARE(config.m_isLaunchWhenOsStartsEnabled, expected);
+    QCOMPARE(config.toOpts().getString(key, QString()), stored);
+    // The language is the default English here, so only the flag can make a difference.
+    QCOMPARE(config.onSubclassEquals(CommonConfig::getDefault()), expected);
+
+    // Without the key the flag returns to the default of a web build.
+    config.fromOpts(Opts());
+    QVERIFY(config.m_isLaunchWhenOsStartsEnabled);
 }
 
 void tst_CommonConfig::regionalDefaultsAndLanguages()
@@ -101,5 +159,20 @@
         (QList<Tr::LanguageId> { Tr::German, Tr::English, Tr::French, Tr::Russian, Tr::Chinese, Tr::Vietnamese }));
 }
 
+void tst_CommonConfig::rightToLeftSurvivesSaving()
+{
+    RegionalConfig saved;
+    saved.m_bUseRTL = true;
+    RegionalConfig reread;
+    reread.fromOpts(saved.toOpts());
+    QVERIFY(reread.m_bUseRTL);
+    QVERIFY(reread.onSubclassEquals(saved));
+    QVERIFY(!reread.onSubclassEquals(RegionalConfig::getDefault()));
+
+    // An empty tree brings the default back.
+    reread.fromOpts(Opts());
+    QVERIFY(!reread.m_bUseRTL);
+}
+
 TALVORA_TEST_CLASS(tst_CommonConfig)
 #include "tst_commonconfig.moc"
